Stopping a chat can miss the turn that is marked as running there. cancel_chat_jobs only cancels turns that have a running-turns entry, so a marked turn without one keeps working and keeps taking steering after its chat is stopped or deleted. A related gap is that a turn stopped before it enters its mark still replaces the live mark of another job, and the chat then loses its steering.

Stopping a chat should also stop the turn marked there when the stop begins. An already cancelled turn should leave another job's mark alone. The list of remote jobs should stay as it is.

The mark and the running-turns entry are two separate records of a turn, and each carries a CancellationToken. cancel_chat_jobs walks running_turns, cancels the token of each entry whose chat_id matches, collects the job ids in cancelled, and calls unmark_chat_turn for those ids. The mark's own token is not consulted. If the chat's mark names a job that has no entry in running_turns, the stop does not reach that job, and because its id is not in cancelled, its mark stays too.

This matters because the callers treat the function as a full stop. Chat deletion and the application of a roster blob both call it and discard the returned list, so they rely on its side effects. A marked turn that slips through would work on for a chat that no longer exists, with a steering handle that senders can still fetch. I do not know how often a mark exists without an entry. The two maps sit behind separate locks, though, so nothing in this function guarantees that they agree.

A concrete case is chat "c1" marked for "job-7" with a live token, while running_turns holds nothing for "c1". At present cancelled ends up empty, the unmark loop does nothing, and the token of "job-7" is still live when the function returns. With the new code, the mark is read first and gives "job-7" with its token. The token is cancelled, "job-7" goes into cancelled, and the existing loop removes the mark. The jobs vector gains nothing from this, so the returned list is still whatever the running turns and the roster produce.

The moment at which the mark is read is important. If I read it after the running turns are cancelled, a successor could enter its mark in between, and the stop would kill a turn that started after the stop was requested. Reading the mark at the top of the function avoids that, because a turn marked later is not stopped through its mark. The removal goes through unmark_chat_turn with the job id I read, so if the mark has changed hands by then, the successor's mark survives.

I also have to choose where to call cancel(). Doing it inside the lock on chat_turn_marks would be shorter, but cancel() runs registered callbacks on the calling thread, and a callback that reached for the marks would then deadlock. So the helper marked_turn only copies the job id and the token under the lock, and the cancelling happens after the lock is released. Copies of a CancellationToken share one state, so cancelling the copy cancels the turn's token. This also fits the present comment on cancelled, which already avoids nesting the marks' lock inside the running-turns lock.

In the usual case the marked job also has a running-turns entry. Its id then appears in cancelled twice, and its token may be cancelled twice. Both are harmless, since cancel() is idempotent and the second unmark finds either nothing or another job's mark. I prefer that to a membership test that only saves a map lookup. The loop over cancelled has to stay, because a stopped turn may enter its mark after I have read the old one.

The second gap sits in mark_chat_turn, which calls insert_or_assign without looking at the token it is given. Suppose "job-2" holds the live mark of "c1", and "job-1", whose token is already cancelled, reaches its marking step late. At present the map ends up with "job-1" and a cancelled token. A cancelled mark counts as gone, so "job-2" gets no more steering although it is still running. With the new code the mark of "job-2" stays in place and its steering handle can still be fetched.

Simply returning early for a cancelled token would not be quite right. If the existing mark belongs to the same job but carries another token, the call means that this job is no longer steerable, and today the cancelled replacement has that effect. So in the cancelled case I remove the mark when it holds the same job_id and otherwise leave it alone. That is exactly the rule unmark_chat_turn applies, so both functions share erase_mark_of, and the comment about a late turn and its successor moves there.

A token can still be cancelled just after the check in mark_chat_turn and before the insertion. That is no worse than today, since a mark that is cancelled after it was entered already counts as gone. The check only has to catch turns that were stopped before they marked themselves, and for those is_cancelled() is already true.

No signature changes, so callers compile as before. The visible differences are that a stop now cancels the marked turn even without an entry, and that a cancelled turn no longer displaces another job's mark. I leave the marked turn out of the returned list because its token is all it needs, and the mark names no Device to send a stop to. The comment at the top of the file describes the order in which cancelling visits the locks, so it has to mention the mark being read first.

Tests should pin both cases. One marks a chat with a live token and no running turn, calls cancel_chat_jobs, and expects the token cancelled, no steering handle and an empty list when the roster has no turns for the chat. Another marks "job-2" live, then marks "job-1" with a cancelled token, and expects the handle to remain until "job-2" is unmarked. A third marks one job twice, the second time with a cancelled token, and expects no handle. A mark in a different chat should survive the stop with its token live.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which turn runs in each chat and stops a chat's turns. A starting turn enters a
  * mark, senders fetch its steering handle through that mark, and the ending turn removes it.
- * Marks, gates, running turns and roster state each sit behind their own lock, and cancelling
- * visits them one after another.
+ * Marks, gates, running turns and roster state each sit behind their own lock. Cancelling takes
+ * one lock at a time: it reads the chat's mark, cancels the running turns, cancels and unmarks
+ * the marked turn, and then reads the roster state.
  */
 #include "runner/src/state/jobs/chat_turns.hpp"
 #include "runner/src/state/jobs/jobs_room.hpp"
@@ -12,21 +13,52 @@
 
 namespace zelto::jobs {
 
+namespace {
+
+using ChatTurnMarks = std::map<std::string, ChatTurnMark>;
+
+// What stopping a chat needs of its mark, copied out so that no lock is held while it is used.
+struct MarkedTurn {
+  std::string job_id;
+  CancellationToken cancel;
+};
+
+// The turn marked in the chat, or nothing when the chat has no mark.
+std::optional<MarkedTurn> marked_turn(app::App& app, std::string_view chat_id) {
+  return jobs::room(app).chat_turn_marks.with_lock(
+      [&](const ChatTurnMarks& marks) -> std::optional<MarkedTurn> {
+        const auto found = marks.find(std::string(chat_id));
+        if (found == marks.end()) return std::nullopt;
+        return MarkedTurn{found->second.job_id, found->second.cancel};
+      });
+}
+
+// Erases the chat's mark only while it holds `job_id`. A turn that ends late must not remove its
+// successor's mark: if job B has replaced job A, erasing A's mark changes nothing.
+void erase_mark_of(ChatTurnMarks& marks, std::string_view chat_id, std::string_view job_id) {
+  const auto found = marks.find(std::string(chat_id));
+  if (found != marks.end() && found->second.job_id == job_id) marks.erase(found);
+}
+
+}  // namespace
+
 void mark_chat_turn(app::App& app, std::string_view chat_id, std::string job_id,
                     std::optional<UnboundedSender<chat::Message>> steering, CancellationToken cancel) {
-  jobs::room(app).chat_turn_marks.with_lock([&](std::map<std::string, ChatTurnMark>& marks) {
+  jobs::room(app).chat_turn_marks.with_lock([&](ChatTurnMarks& marks) {
+    if (cancel.is_cancelled()) {
+      // The turn was stopped before it got here. Its mark would count as gone at once, so it must
+      // not take the place of another job's live mark; an earlier mark of its own goes.
+      erase_mark_of(marks, chat_id, job_id);
+      return;
+    }
     marks.insert_or_assign(std::string(chat_id),
                            ChatTurnMark{std::move(job_id), std::move(steering), std::move(cancel)});
   });
 }
 
 void unmark_chat_turn(app::App& app, std::string_view chat_id, std::string_view job_id) {
-  jobs::room(app).chat_turn_marks.with_lock([&](std::map<std::string, ChatTurnMark>& marks) {
-    const auto found = marks.find(std::string(chat_id));
-    // A turn that ends late must not remove its successor's mark: if job B has replaced job A,
-    // unmarking A changes nothing.
-    if (found != marks.end() && found->second.job_id == job_id) marks.erase(found);
-  });
+  jobs::room(app).chat_turn_marks.with_lock(
+      [&](ChatTurnMarks& marks) { erase_mark_of(marks, chat_id, job_id); });
 }
 
 std::optional<UnboundedSender<chat::Message>> chat_turn_handle(app::App& app, std::string_view chat_id) {
@@ -57,6 +89,9 @@
 }
 
 std::vector<RemoteChatJob> cancel_chat_jobs(app::App& app, std::string_view chat_id) {
+  // Read before anything is cancelled, so that a successor that enters its mark from here on is
+  // not stopped through it.
+  const std::optional<MarkedTurn> marked = marked_turn(app, chat_id);
   // Filled under the running-turns lock and used after its release, so the marks' lock is not
   // taken inside it.
   std::vector<std::string> cancelled;
@@ -72,7 +107,14 @@
     }
     return sent;
   });
-  // The stopped turns take no more steering from now on.
+  if (marked) {
+    // The marked turn may have no running-turns entry, and then only this token reaches it. No
+    // lock is held here, because cancel() runs the callbacks registered on the token. The token
+    // is all this turn needs, so it is not added to the returned jobs.
+    marked->cancel.cancel();
+    cancelled.push_back(marked->job_id);
+  }
+  // The stopped turns take no more steering from now on. An id listed twice does no harm.
   for (const std::string& job_id : cancelled) unmark_chat_turn(app, chat_id, job_id);
   roster::room(app).state.with_lock([&](const roster::RosterState& s) {
     for (const auto& [device_id, turns] : s.device_turns) {
